The fast-mode warp test only uses circles that cover the whole image, so the block columns always line up with the window's corner. Nothing in it pins down a circle that ends inside the window, which is the usual case in a preview. Please cover that for both twirl and sphericity, including the pixels just outside the circle, so that a misplaced block there fails a test.

The comment above `FillsWholeBlocksHeldOnlyToTheImage` says that fast mode counts every second pixel from the window's corner, and then admits that the circles cover the image. The first statement holds only because of the second. In `warp_circle`, a sampled row starts at the first column of the circle's chord or at the window's left edge, whichever is further right. Once the circle ends inside the window, the block columns therefore differ from row to row, and a test with covering circles cannot notice a mistake there.

Take a circle of radius 20 around (30, 26) with the whole image as the window. On row 16 the vertical distance is 10, so the chord runs from column 13 to column 47, and the samples sit at 13, 15 and so on up to 47. Pixel (14, 16) must get the plain warp's value at (13, 16), whereas counting from the window's corner would predict the value at (14, 16). Pixel (48, 16) lies outside the circle, yet the block that starts at column 47 covers it. With covering circles, neither situation arises. The new test expects exactly these values.

I prefer a separate test to another row in the existing table of windows. That test checks its blocks against the window's corner, and a small circle would need a second rule beside it. I also don't want to recompute the chord with a square root in the test, because that would repeat the library's own arithmetic and its treatment of the rim. Instead I clear the alpha of the source. The bilinear blend always gives alpha 255, so an opaque pixel in the plain warp's output is a warped one. Walking a sampled row from the window's left edge, I skip pixels that are not opaque, fill a 2 x 2 block at the first opaque one and then move on by two columns. Everything else in the expected image stays equal to the source, so the test also checks that pixels outside the blocks are copied.

The 61 x 53 image leaves room around the circle, so no block is cut by the image's edge and the expected image needs no clipping. Before it builds any block, the test asserts that the centre is opaque and the corner (0, 0) is not, so it cannot pass with a circle that is missing or covers everything. The three windows are the whole image, one that starts on an odd column and an odd row, and one whose left and bottom edges cut the circle. In the last one, some rows start at the window's edge and others at the circle's.

The existing comment also needs a small correction: it should say that the columns keep to the window's because the circles cover the image, and point to the next test for the other case. The library itself needs no change, since its fast mode already places the blocks this way.

@@ -57,8 +57,9 @@
 
 // Fast mode warps every second pixel of every second row, counted from the window's corner
 // (clipped to the image), and fills its whole 2 x 2 block: one past an odd-sized window's last
-// column and row, as far as the image reaches. The circles cover the image, so every block's
-// value is the plain warp's pixel at the block's corner.
+// column and row, as far as the image reaches. The circles cover the image, so the blocks' columns
+// keep to the window's on every row and each block's value is the plain warp's pixel at its
+// corner; the next test takes circles that end inside the window.
 TEST(WarpFastMode, FillsWholeBlocksHeldOnlyToTheImage) {
   constexpr int32_t w = 21, h = 17;
   const struct {
@@ -101,4 +102,43 @@
   }
 }
 
+// Where the circle ends inside the window, a sampled row's blocks start at the circle's first
+// column on that row, and they may reach one past the circle on the right and below. The source
+// is transparent and warped pixels are opaque, so the plain warp shows which pixels those are.
+TEST(WarpFastMode, BlocksStartAtTheCirclesEdge) {
+  constexpr int32_t w = 61, h = 53;
+  const pfx::Rect windows[] = {{0, w - 1, 0, h - 1}, {3, 57, 1, 51}, {17, 60, 0, 30}};
+  Pixels src = pfx::test::random_image(w, h, 32);
+  for (auto& p : src) p &= 0x00FFFFFFu;
+  const auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y * w + x); };
+  for (const bool twirl : {true, false}) {
+    const auto run = [&](const pfx::Rect& b, uint32_t fast) {
+      Pixels out(src.size(), 0xA5A5A5A5u);
+      const auto warp = twirl ? &fx_twirl : &fx_sphericity;
+      warp(src.data(), out.data(), w, h, 30, 26, 20, 20, b.left, b.right, b.top, b.bottom, fast);
+      return out;
+    };
+    const Pixels plain = run(windows[0], 0);
+    const auto warped = [&](int32_t x, int32_t y) { return plain[at(x, y)] >> 24 == 0xFFu; };
+    ASSERT_TRUE(warped(30, 26) && !warped(0, 0));
+    for (const pfx::Rect& b : windows) {
+      Pixels expected = src;
+      for (int32_t y = b.top; y <= b.bottom; y += 2) {
+        for (int32_t x = b.left; x <= b.right; ++x) {
+          if (!warped(x, y)) continue;
+          const uint32_t value = plain[at(x, y)];
+          expected[at(x, y)] = expected[at(x + 1, y)] = value;
+          expected[at(x, y + 1)] = expected[at(x + 1, y + 1)] = value;
+          ++x;  // the block's second column
+        }
+      }
+      const Pixels fast = run(b, 1);
+      for (size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(fast[i], expected[i]) << (twirl ? "twirl" : "sphericity") << ", window from "
+                                        << b.left << "," << b.top << ", at " << i % w << "," << i / w;
+      }
+    }
+  }
+}
+
 }  // namespace
